Several pointer tests in this suite can pass for the wrong reason. In the hidden-voice test, a probe expected to find nothing also accepts a wrong symbol. The beam test hits one end without Shift and the other with it, so a type picked by end would pass. The left-button test never shows the remembered position moving again after release. The page-symbol test and the beam-group walk show a miss in another voice, but no matching hit with the symbol's own voice requested. Tighten these tests so such faults are caught, without weakening any existing check.

These tests share one weakness: an expectation holds when the hit test is right, but it also holds for a plausible wrong implementation. Nothing here suggests that the engine itself misbehaves, so the work belongs in the tests. The remedy is to change one condition at a time and to compare the exact answer wherever the present check compares something looser.

The hidden-voice loop is the clearest case. It compares the pointer answered by `GetCtrlPointedMsg` with `note`, and then compares that boolean with `c.noteFound`. Suppose `c.noteFound` is false and the call wrongly answers `rest`. Then `rest == note` is false, false equals false, and the check passes. The existing comment even says that a false flag accepts a different symbol. With an expected pointer that is `note` when the flag is true and null otherwise, the same wrong answer compares `rest` with null and fails. Correct answers still pass, because the measure's hit tests are documented to give null when nothing is under the pointer.

I prefer computing the expected pointer from the existing flags to storing pointers in the case table. The flags keep the table readable, and the conversion takes three short declarations inside the loop. A failure also becomes easier to read, because it reports two pointers where it now reports two booleans. The fourth check, on `GetNoteMsg`, has the same flaw and can share the expected value of the first one.

The beam test mixes two variables. Handle 1 is hit without Shift and must get type 11, and handle 2 is hit with Shift and must get type 10. An implementation that ignores the key and gives 11 to handle 1 and 10 to handle 2 satisfies both checks. Hitting both ends in each key state separates the two causes: that implementation gives handle 2 the type 10 while Shift is up, where 11 is expected, and the check fails at once.

I also want the ends hit a third time after Shift is released. Without that step, a type that changes from 11 to 10 but never changes back would go unnoticed, although the type is supposed to follow the key at the moment of the hit. The middle handle is still hit while Shift is held, exactly as now, because that is the state in which an accidental change of its type to 10 would show. The release therefore has to come after the middle handle's check.

For the beam I choose a small local lambda that takes the expected type and a label, and loops over the two ends. A table with a Shift column would need a capturing lambda for `inputState`, whereas every assignment to it in these lines is captureless. Keeping that form avoids relying on what kind of callable the context stores. The probe for an end is `end * 10 + 1`, which gives 11 and 21, the same points as today, each inside its handle's five-unit rectangle.

The left-button test checks that a hit at (3, 1) with the button held leaves `m_ptLastPointed` at (2, 1). An implementation that remembers only the first hit and never updates it again would pass as well. Repeating the hit at (3, 1) with both input flags false should move the position to (3, 1). The faulty implementation would still hold (2, 1) there and fail. The probe is identical to the one made with the button down, so only the button can explain the difference.

The page-symbol test has a similar gap around the voice argument. The probe at (350, 401) answers `raw` for voice 0 and null for voice 1, and the probe at (320, 401) answers null for voice 2. If every non-zero voice were rejected, all three would still hold, and the last one would say nothing about the gap between the handles. A hit at (350, 401) with voice 2 proves that this voice can find the line, which gives the later miss its meaning.

The walk through the beam group shows the same pattern: `GetCtrlPointedMsg(head, 1, 0, POINT{})` must be null, but this overload is not asked there for voice 2, the member's own voice. The calls to `GetPointedNoteMsg` and `GetNoteMsg` that follow are different functions, so they do not settle it. I ask for voice 2 at the same point and expect `member`, and I check that `m_pHitBeam` names `beam` again. The measure clears its hit beam group at the start of such a call unless the left button is held, so this second check also covers the group being recorded when a specific voice is requested.

The input state set in one test must not leak into another. The fixture probably resets the engine context when each document is built and destroyed, so the new key and button states need no cleanup of their own. All the new expectations follow from behaviour that the tests or the engine's declarations already state, so they should hold with the program as it stands. What they pin down is that the voice, the Shift key and the left button are each the actual cause of the result being checked.

@@ -317,6 +317,11 @@
     quorbel::engineContext().inputState = [] { return quorbel::EngineContext::InputState{false, true}; };
     EXPECT_EQ(note->GetCtrlPoint(POINT{3, 1}, POINT{}, 0, 1), 1);
     EXPECT_EQ(d.doc.m_ptLastPointed, CPoint(2, 1)) << "a drag keeps the grab position";
+    // With the button up the same hit moves the position, so it was the button that kept (2, 1)
+    // above, and not a rule that only the first hit is remembered.
+    quorbel::engineContext().inputState = [] { return quorbel::EngineContext::InputState{false, false}; };
+    EXPECT_EQ(note->GetCtrlPoint(POINT{3, 1}, POINT{}, 0, 1), 1);
+    EXPECT_EQ(d.doc.m_ptLastPointed, CPoint(3, 1)) << "the button is up again";
 }
 
 // Handle 0 is the beam's middle, 1 and 2 are its ends. Hitting an end sets that handle's type from
@@ -328,13 +333,24 @@
         beam->m_arrCtrlPoint.push_back(std::make_unique<CKvCtrlPoint>(RECT{i * 10, 0, i * 10 + 5, 5}));
     // The count is set by hand to agree with the three handles just pushed.
     beam->m_nCtrlNum = 3;
-    EXPECT_EQ(beam->GetCtrlPoint(POINT{11, 1}, POINT{}, 0, 1), 1);
-    EXPECT_EQ(beam->m_arrCtrlPoint[1]->m_wCtrlType, 11);
+    // Both ends are hit in every key state. With one end per state, a type chosen by the end's
+    // index and not by the key would pass as well.
+    const auto expectEndTypes = [beam](int type, const char* keys) {
+        for (int end = 1; end <= 2; ++end) {
+            EXPECT_EQ(beam->GetCtrlPoint(POINT{end * 10 + 1, 1}, POINT{}, 0, 1), 1) << keys << ", end " << end;
+            EXPECT_EQ(beam->m_arrCtrlPoint[static_cast<std::size_t>(end)]->m_wCtrlType, type)
+                << keys << ", end " << end;
+        }
+    };
+    expectEndTypes(11, "Shift up");
     quorbel::engineContext().inputState = [] { return quorbel::EngineContext::InputState{true, false}; };
-    EXPECT_EQ(beam->GetCtrlPoint(POINT{21, 1}, POINT{}, 0, 1), 1);
-    EXPECT_EQ(beam->m_arrCtrlPoint[2]->m_wCtrlType, 10);
+    expectEndTypes(10, "Shift held");
+    // Still with Shift held, the state in which the middle could wrongly be given an end's 10.
     EXPECT_EQ(beam->GetCtrlPoint(POINT{1, 1}, POINT{}, 0, 1), 1);
     EXPECT_EQ(beam->m_arrCtrlPoint[0]->m_wCtrlType, 0) << "the middle point keeps its type";
+    // The type goes back to 11 as well: it follows the key at each hit.
+    quorbel::engineContext().inputState = [] { return quorbel::EngineContext::InputState{false, false}; };
+    expectEndTypes(11, "Shift released");
 }
 
 // A tie ignores the pointer passed in and uses the context's lastPointedPoint. The rectangles are
@@ -425,6 +441,9 @@
     // The second argument is the voice wanted, with 0 for all. The member has voice 2, so asking
     // for voice 1 finds nothing.
     EXPECT_EQ(m.GetCtrlPointedMsg(head, 1, 0, POINT{}), nullptr) << "another voice";
+    // The same probe in voice 2 succeeds, so the miss above comes from the voice alone.
+    EXPECT_EQ(m.GetCtrlPointedMsg(head, 2, 0, POINT{}), member) << "the member's own voice";
+    EXPECT_EQ(d.doc.m_pHitBeam, beam) << "the group is the hit beam group again";
     EXPECT_EQ(m.GetPointedNoteMsg(head, 2), member);
     EXPECT_EQ(m.GetNoteMsg(head, 0), member);
     EXPECT_EQ(m.GetPointedNoteMsg(POINT{0, 0}, 0), nullptr);
@@ -480,12 +499,14 @@
     };
     for (const Case& c : cases) {
         d.doc.m_CtrlTool.word255_ = c.word;
-        // Comparing the answer with the expected symbol lets a false flag accept either nothing or
-        // a different symbol.
-        EXPECT_EQ(m.GetCtrlPointedMsg(onNote, c.voice, 0, POINT{}) == note, c.noteFound) << c.what;
-        EXPECT_EQ(m.GetCtrlPointedMsg(onRest, c.voice, 0, POINT{}) == rest, c.restFound) << c.what;
-        EXPECT_EQ(m.GetCtrlPointedMsg(onOther, c.voice, 0, POINT{}) == other, c.otherFound) << c.what;
-        EXPECT_EQ(m.GetNoteMsg(onNote, c.voice) == note, c.noteFound) << c.what;
+        // A false flag stands for no symbol at all, so a different symbol in the answer fails too.
+        CKvMsg* const wantNote = c.noteFound ? note : nullptr;
+        CKvMsg* const wantRest = c.restFound ? rest : nullptr;
+        CKvMsg* const wantOther = c.otherFound ? other : nullptr;
+        EXPECT_EQ(m.GetCtrlPointedMsg(onNote, c.voice, 0, POINT{}), wantNote) << c.what;
+        EXPECT_EQ(m.GetCtrlPointedMsg(onRest, c.voice, 0, POINT{}), wantRest) << c.what;
+        EXPECT_EQ(m.GetCtrlPointedMsg(onOther, c.voice, 0, POINT{}), wantOther) << c.what;
+        EXPECT_EQ(m.GetNoteMsg(onNote, c.voice), wantNote) << c.what;
     }
 }
 
@@ -511,6 +532,8 @@
     EXPECT_EQ(page.GetCtrlPointedMsg(POINT{350, 401}, 0, away), raw);
     EXPECT_EQ(raw->m_nCtrlIndex, 1);
     EXPECT_EQ(page.GetCtrlPointedMsg(POINT{350, 401}, 1, away), nullptr);
+    // Voice 2 finds the line at its end handle, so the miss at (320, 401) is due to the place.
+    EXPECT_EQ(page.GetCtrlPointedMsg(POINT{350, 401}, 2, away), raw) << "the line's own voice";
     EXPECT_EQ(page.GetCtrlPointedMsg(POINT{320, 401}, 2, away), nullptr);
 }
 
